Dragging a knob moves straight past the middle of its travel. The middle is where Low, Middle and High are at 0 dB and Gain is at unity, so the flat setting is easy to overshoot and hard to hit exactly. Please add a build option, FUZZ_KNOB_CENTRE_STOP, giving the number of pixels of overshoot for which a plain or Shift drag still stops at exactly 0.5. The next movement must leave the middle freely, longer jumps must carry on, and Control must stay free of the stop. Unset or 0, dragging must behave as it does today.

Today knobDragStep computes next as value minus dy times the step, limits it to 0 to 1, and returns it. Nothing in that arithmetic treats 0.5 differently from any other value. The middle matters, though: kParameterInfo gives low, middle and high a range of -24 to 24 dB and gain a range of 0 to 2, so 0.5 means a flat tone control or a gain of exactly 1.

The plain step is 0.001 per pixel and the Shift step is 0.01, and one call can cover several pixels. Take value 0.4985 and dy -7 without modifiers: next is about 0.5055, which on low is roughly 0.26 dB. Dragging back probably misses by a similar amount, because the start value seldom lies a whole number of steps from 0.5. Even when it does, sums of 0.001f can land a rounding error away from it.

I want the drag to stop at 0.5 when it passes just beyond it. Both signatures in use stay as they are, and the editor model calls knobDragStep with only the current value, dy and the two modifier flags. The stop therefore has to follow from the start value, the new value and the step, with no state carried between calls. That is enough: a drag that starts on one side of 0.5 and ends slightly beyond it is exactly the case to catch.

It has to be off by default. The controls are meant to keep the stepping they have always had, and a test compares the result of a seven-pixel drag exactly. A macro with a default of 0 leaves the ordinary build's results alone and lets whoever builds the editor opt in. A run-time setting would need a new parameter or an interface in the header, which is a larger change than this deserves. I make the macro's value a pixel count instead of a plain on/off switch, because the sensible amount of overshoot depends on taste and on the mouse.

The limit on overshoot is important. If any crossing stopped at 0.5, a fast drag meant to go from one end to the other would lose most of its movement there. With the option at 8, value 0.4 and dy -150 give 0.55, which is 50 steps beyond the middle, so the drag carries on. Value 0.4985 and dy -7 end about 5.5 steps beyond, so the result becomes exactly 0.5 instead of 0.5055.

I measure the overshoot in steps by dividing by the step in force, so a given number of pixels means the same mouse distance with and without Shift. I also add half a pixel of tolerance at both ends. On the far side it keeps rounding from deciding whether exactly 8 pixels still counts. On the near side it catches a drag that ends less than half a step short, so 0.499 plus one plain step gives 0.5 even if the sum rounds slightly low.

Leaving the middle must never need extra force. The stop applies only when the start value is strictly below 0.5 and the drag goes up, or strictly above and it goes down. From exactly 0.5 neither holds, so one plain pixel gives about 0.501 as it does now. This relies on the host returning 0.5 unchanged, because a value slightly below it would be caught again by small upward moves. The conversions in the parameter header return 0.5 exactly for the knob ranges, since values such as 65 dB for amplify are exact in float. The effect probably uses them, but that should be checked.

Control selects the 0.0001 step, which people use to set a value close to the middle on purpose, so the stop does not apply while it is held. That includes Control together with Shift, because Control wins there. A call with dy 0 does not move in either direction, so its value is not pulled to the middle. A NaN fails every comparison, comes back unchanged and still reaches the existing line that turns it into 0. I apply the stop before the limits to 0 and 1, so the overshoot is measured from the real movement and not from a clamped end.

One consequence deserves stating: knobDragStep has no parameter index, so the option covers every knob, including amplify and damping, whose middles are 65 dB and 50 %. I accept this for an opt-in feature. A negative count makes no sense, so a static_assert rejects it at compile time. The comment at the top of the source also has to mention the option, because its promise about unchanged stepping holds only while the option is off.

Tests of the default build should pin that 0.4985 with dy -7 still gives the plain sum. A build with the option at 8 should check that drag and its mirror image downward, the jump from 0.4 to 0.55, the single pixel away from 0.5, a crossing with Control held, and NaN. Existing drag checks that cross 0.5 may expect the plain sum, so they belong to the default build.

@@ -1,8 +1,17 @@
 // The editor's arithmetic, kept to the exact precision the controls have always drawn and
-// stepped with.
+// stepped with. One build option, FUZZ_KNOB_CENTRE_STOP, changes the stepping on purpose; it is
+// off unless the build sets it.
 #include "control_logic.h"
 
 #include <cmath>
+
+// Build option: a stop at the middle of every knob's travel, where the tone controls are flat
+// and the gain is 1. The number is how many pixels of mouse movement past the middle the stop
+// takes up: a drag that ends no further beyond it gives exactly 0.5, a longer one carries on.
+// 0 means no stop. Dragging with Control held ignores it.
+#ifndef FUZZ_KNOB_CENTRE_STOP
+#define FUZZ_KNOB_CENTRE_STOP 0
+#endif
 
 namespace {
 
@@ -13,6 +22,13 @@
 constexpr float kStepShift = 0.01f;
 constexpr float kStepControl = 0.0001f;
 
+constexpr float kKnobCentre = 0.5f;
+constexpr int kCentreStopPixels = FUZZ_KNOB_CENTRE_STOP;
+static_assert(kCentreStopPixels >= 0, "FUZZ_KNOB_CENTRE_STOP is a number of pixels, 0 for no stop");
+
+// Half a pixel either way, so that rounding does not decide whether a drag meets the stop.
+constexpr float kCentreStopTolerance = 0.5f;
+
 constexpr float kClickMargin = 0.001f;
 constexpr float kClickWrapLimit = 0.998f;
 
@@ -22,6 +38,22 @@
 int truncateOrZero(double x) {
     if (!(std::fabs(x) < kTwoPow31)) return 0;
     return static_cast<int>(x);
+}
+
+// Where a drag from value to next ends when the middle of the travel has a stop. Only a drag
+// that starts on one side and moves toward the middle can meet it, so a knob standing exactly
+// in the middle leaves with the first pixel. NaN meets no stop and comes back as it is.
+float stoppedAtCentre(float value, float next, float step) {
+    const bool upward = value < kKnobCentre && next > value;
+    const bool downward = value > kKnobCentre && next < value;
+    if (!upward && !downward) return next;
+
+    // Pixels beyond the middle; negative when the drag ends short of it.
+    const float distance = upward ? next - kKnobCentre : kKnobCentre - next;
+    const float pixelsPast = distance / step;
+    const float reach = static_cast<float>(kCentreStopPixels) + kCentreStopTolerance;
+    if (pixelsPast > -kCentreStopTolerance && pixelsPast < reach) return kKnobCentre;
+    return next;
 }
 
 }  // namespace
@@ -46,6 +78,8 @@
 KnobDragResult knobDragStep(float value, int dy, bool control, bool shift) {
     const float step = knobStepPerPixel(control, shift);
     float next = value - static_cast<float>(dy) * step;
+    // Control is for setting values close to the middle too, so it passes the stop freely.
+    if (kCentreStopPixels > 0 && !control) next = stoppedAtCentre(value, next, step);
     if (next > 1.0f) next = 1.0f;
     if (next < 0.0f || std::isnan(next)) next = 0.0f;
     return {dy != 0, next};
